The folder permission tests use only plain modes up to 0777, so losing a setgid or sticky bit during widening would go unnoticed. Cover folders that carry these bits, in both the check and the widening, because a shared group folder relies on them.

The rows in cases run from 0000 to 0775, so none of them has a bit above 0777. That leaves a gap in what the tests say about CheckFolderPermissions and WidenFolderPermissions. The check is documented to look at the masks 050 and 024, and the widening to OR 074 into the existing mode. A setgid folder is an ordinary way to share files within a group, and its bit makes new entries inherit the folder's group. If the widening rebuilt the mode from the low nine bits, it would still grant the group access but would silently drop that inheritance.

For the check, the existing table is the right place, since only the input mode differs. I pair the special bits with both verdicts. 02770 and 01755 must pass, because 0770 and 0755 each have a bit of both masks. 02700 and 01750 must fail, because 0700 has no bit of either mask and 0750 has none of 024. With both outcomes present, a special bit can neither grant nor spoil a pass without a row failing.

The widening needs a test of its own, with exact expected values. The top folder starts at 02700 and fails the check, so the walk really runs. A folder below it starts at 01700, and a file inside that one starts at 0600. ORing in 074 gives 02774, 01774 and 0674. An implementation that masked the mode with 0777 first would leave the two folders at 0774, and the test would catch it. The file shows that the walk goes on below the sticky folder.

The kernel may drop setgid when an unprivileged caller does not belong to the folder's group. That says nothing about the widening, so the test reads both starting modes back and skips if either is not what it asked for. This relies on ModeOf returning the bits above 0777, since otherwise the test would always skip. No root is needed, and the functions under test stay as they are.

@@ -99,6 +99,8 @@
     const Case cases[] = {
         {0775, true},  {0754, true},  {0770, true},  {0714, true},  {0700, false},
         {0750, false}, {0704, false}, {0720, false}, {0000, false},
+        // Setgid (02000) and sticky (01000) lie outside both masks, so they change no verdict.
+        {02770, true}, {01755, true}, {02700, false}, {01750, false},
     };
     for (const Case& c : cases)
     {
@@ -147,6 +149,24 @@
     EXPECT_EQ(ReadTextFile(ours + "/Data/a.drq"), "data");
 }
 
+// A setgid folder hands its group on to new entries, so a shared folder must not lose the bit.
+TEST(FolderPermissions, WideningKeepsTheSetgidAndStickyBits)
+{
+    TempDir dir;
+    std::string folder = dir / "Game";
+    std::string sticky = folder + "/Drop";
+    MakeFolder(folder, 02700);
+    MakeFolder(sticky, 01700);
+    MakeFile(sticky + "/file", 0600);
+    // The kernel drops setgid without an error when the caller is not in the folder's group.
+    if (ModeOf(folder) != 02700 || ModeOf(sticky) != 01700)
+        GTEST_SKIP() << "the special bits cannot be set here";
+    EXPECT_TRUE(WidenFolderPermissions(folder.c_str()));
+    EXPECT_EQ(ModeOf(folder), 02774u);
+    EXPECT_EQ(ModeOf(sticky), 01774u);
+    EXPECT_EQ(ModeOf(sticky + "/file"), 0674u);
+}
+
 TEST(FolderPermissions, AFolderThatPassesIsLeftAsItIs)
 {
     TempDir dir;
